The arrows in the browse, zoom all and full screen button pictures are drawn unevenly. In the browse and full screen pictures the head does not point the way its shaft runs, and in the browse picture a dark line cuts the head off from the shaft. In the zoom all picture the shafts are solid dark while the heads are green. At 40 x 40 pixels this looks careless. Each head should follow its shaft, and the green arrows should be one green shape inside one dark edge. The opening comment should say that the stored pictures must be stored anew.

Three painters draw arrows here: PaintBrowse, PaintCornerArrow and PaintFullScreen. Each strokes a shaft with a pen and then builds its head as a triangle from literal or offset points. Nothing ties the triangle to the direction of the shaft, so whether the two line up depends on how well the numbers were chosen by hand.

The browse arrow shows this most clearly. Its arc ends at (31, 9) and its last control point is (26, 2), so it arrives heading along (5, 7), about 54 degrees below the horizontal. The head has its tip at (33, 15) and its base between (35.5, 6) and (26, 9.5). The middle of that base is (30.75, 7.75), so the head points along (2.25, 7.25), about 73 degrees below the horizontal. The head is therefore turned by roughly 18 degrees against its own shaft.

The full screen arrow has a milder form of the same fault. The shaft runs from (11, 23) to (27, 12.5), a rise of about 33 degrees. The head has its tip at (30, 10.5) and its base corners at (22.5, 11.5) and (27.5, 18), so its axis rises at about 40 degrees. Its two sides also differ, at about 7.6 and 7.9 pixels.

The outline is the second problem. PaintBrowse strokes the arc in dark green 4.6 wide, strokes it again in light green 3.0 wide, and then draws the head with a dark pen of width 1. Because the head comes last, the dark line along its base crosses the light shaft and separates the two. PaintCornerArrow has well-aligned heads, but its shaft is only a dark line 2.0 wide, while the head is filled with kChevronGreen.

I could simply move the wrong head points. That would repair today's pictures, but the next time someone shifted an arc or a shaft, the triangle would have to be worked out by hand again. It would also leave three separate recipes for the outline. I prefer one function that takes the route of the arrow and derives the head from it, with the sizes and colours held in a small style struct.

The route ends exactly at the tip, which makes the callers easy to read. PaintArrow finds the point that lies headLength back from the end of the route, using percentAtLength and pointAtPercent, and treats that point as the middle of the head's base. The shaft runs up to it, and the head's axis runs from there to the tip. Shaft and head therefore meet by construction, for a straight line as well as for a curve.

The obvious alternative for the direction is the tangent at the end of the curve, but it fits a bent arrow badly. With the new browse arc the tangent at the tip is about 63 degrees below the horizontal, while the curve 7.5 pixels earlier descends at only about 40 degrees. A head laid along the end tangent would put the middle of its base about 1.4 pixels away from the end of the shaft. The chord descends at about 53 degrees and ends exactly where the shaft does.

For the outline I considered QPainterPathStroker together with a union of shaft and head, stroked once. That depends on boolean path operations over a stroked curve, which is a lot of machinery for a picture this small. Painting in two layers is simpler and is already what the browse arc does for its shaft. The whole arrow goes down in the edge colour, slightly enlarged, and the whole body goes on top, so no edge colour remains between shaft and head.

The white arrow needs an edge of 0, and that case deserves care. In Qt a QPen of width 0 is a cosmetic pen that still draws a line one pixel wide, so passing the zero through would fatten the head. PaintArrow therefore skips the edge layer unless style.edge is greater than 0, and the body layer draws the head with Qt::NoPen.

The browse route has to change, because its end now means the tip instead of a point inside the head. I let the arc run to (33.5, 14), close to the old tip at (33, 15), with the second control point at (27, 1). The base of the head then lies near (28.9, 8.0) and its corners near (25.0, 11.0) and (32.9, 4.9), all inside the 40-pixel square even with the edge of 0.8. The shaft keeps its widths of 3.0 and 4.6.

For the full screen picture the route goes from (11, 23) straight to the old tip (30, 10.5), again a rise of about 33 degrees. With a head 6.5 long and 8.0 wide, the base corners fall near (22.4, 10.7) and (26.8, 17.4). Both sides are now about 7.6 pixels long, and the shaft points at the tip. The shaft keeps its width of 2.2.

The corner arrows should keep their shape and change only in colouring. For the tip at (3, 3) the head corners are at (9, 3) and (3, 9) today. A length of 4.2 and a width of 8.4 put them at about (8.9, 3.0) and (3.0, 8.9), which is practically the same triangle. The shaft still starts 7 steps inwards. It becomes a green core of 1.2 with an edge of 0.5 on each side, 2.2 in total against 2.0 now, so it should not crowd the magnifying glass.

PaintButtonArt keeps its signature, so the call in the make-buttons tool compiles as before and simply receives different pixels for indexes 2, 3 and 4. The program shows the stored pictures, so it looks the same until someone runs the tool and stores its output. The opening comment says that this code made those pictures, which stops being true for three of them in the meantime. I reword it to say that they have to be stored anew after a change here.

A test should go through PaintButtonArt, because the helpers live in the unnamed namespace. For index 2, pixel (28, 7) lies on the joint of shaft and head, well inside the body, and should be the light arrow green with no dark in it. For index 4 a test could sample points at equal distances on both sides of the shaft's line and expect white on both or on neither. Comparing whole images byte for byte is probably too brittle, since antialiasing may differ between Qt versions.

@@ -1,6 +1,7 @@
 // The drawings of the seven screen buttons (next, previous, browse, zoom all, full screen,
 // zoom in, zoom out), 40 x 40 pixels of 24-bit colour on a light background. The program
-// itself shows the pictures stored in src/scene/resources/buttons/; this code made them.
+// itself shows the pictures stored in src/scene/resources/buttons/, which come from this code
+// and have to be stored anew after a change here.
 #include "ButtonPainter.h"
 
 #include "scene/ButtonArt.h"
@@ -19,6 +20,21 @@
 const QColor kGlassRim(70, 78, 96);
 const QColor kHandle(120, 80, 40);
 const QColor kScreenBlue(40, 110, 210);
+
+// How an arrow is drawn, in pixels: the width of the shaft, the length and width of the head and
+// the edge around both (0 for none), then the colours of the body and of the edge.
+struct ArrowStyle {
+    double shaft;
+    double headLength;
+    double headWidth;
+    double edge;
+    QColor body;
+    QColor edgeColour;
+};
+
+const ArrowStyle kBrowseArrow{3.0, 7.5, 10.0, 0.8, kChevronGreen.lighter(115), kChevronDark};
+const ArrowStyle kCornerArrow{1.2, 4.2, 8.4, 0.5, kChevronGreen, kChevronDark};
+const ArrowStyle kScreenArrow{2.2, 6.5, 8.0, 0.0, Qt::white, Qt::white};
 
 // The light grey-blue background with a soft top-down gradient and a thin frame.
 void PaintBackground(QPainter &p) {
@@ -53,6 +69,41 @@
     p.drawPath(path);
 }
 
+// The triangle of an arrow head, width wide at its base, whose middle is the point base.
+QPolygonF ArrowHead(QPointF base, QPointF tip, double width) {
+    const QPointF along = tip - base;
+    const double length = std::hypot(along.x(), along.y());
+    const QPointF half = QPointF(-along.y(), along.x()) * (width / 2 / length);
+    QPolygonF head;
+    head << tip << base + half << base - half;
+    return head;
+}
+
+// An arrow along the route, a line or a curve, with its tip at the route's end. The shaft stops
+// at the base of the head, and the head points from there to the tip, so the two always meet.
+void PaintArrow(QPainter &p, const QPainterPath &route, const ArrowStyle &style) {
+    constexpr int kSteps = 24;
+    const double shaftEnd = route.percentAtLength(route.length() - style.headLength);
+    QPolygonF shaft;
+    for (int i = 0; i <= kSteps; ++i)
+        shaft << route.pointAtPercent(shaftEnd * i / kSteps);
+    const QPolygonF head = ArrowHead(shaft.last(), route.currentPosition(), style.headWidth);
+
+    // The edge lies under the whole body, so that no line parts the head from the shaft.
+    if (style.edge > 0) {
+        p.setPen(QPen(style.edgeColour, style.shaft + 2 * style.edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(shaft);
+        p.setPen(QPen(style.edgeColour, 2 * style.edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(style.edgeColour);
+        p.drawPolygon(head);
+    }
+    p.setPen(QPen(style.body, style.shaft, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(shaft);
+    p.setPen(Qt::NoPen);
+    p.setBrush(style.body);
+    p.drawPolygon(head);
+}
+
 // A small framed landscape (sky, sun, hill) with a curved green arrow over it.
 void PaintBrowse(QPainter &p) {
     const QRectF frame(6, 14, 26, 20);
@@ -76,20 +127,8 @@
     // The arrow: an arc from the upper left over the picture, ending in a head at the right.
     QPainterPath arc;
     arc.moveTo(10, 15);
-    arc.cubicTo(14, 3, 26, 2, 31, 9);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kChevronDark, 4.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(arc);
-    p.setPen(QPen(kChevronGreen.lighter(115), 3.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(arc);
-    QPainterPath head;
-    head.moveTo(35.5, 6);
-    head.lineTo(33, 15);
-    head.lineTo(26, 9.5);
-    head.closeSubpath();
-    p.setPen(QPen(kChevronDark, 1));
-    p.setBrush(kChevronGreen.lighter(115));
-    p.drawPath(head);
+    arc.cubicTo(14, 3, 27, 1, 33.5, 14);
+    PaintArrow(p, arc, kBrowseArrow);
 }
 
 // A magnifying glass: round lens at centre with radius r, a handle of the given length towards
@@ -121,16 +160,9 @@
 // is the diagonal unit step from the tip inwards.
 void PaintCornerArrow(QPainter &p, double x, double y, double dx, double dy) {
     const QPointF tip(x, y);
-    p.setPen(QPen(kChevronDark, 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(tip + QPointF(2 * dx, 2 * dy), tip + QPointF(7 * dx, 7 * dy));
-    QPainterPath head;
-    head.moveTo(tip);
-    head.lineTo(tip + QPointF(6 * dx, 0));
-    head.lineTo(tip + QPointF(0, 6 * dy));
-    head.closeSubpath();
-    p.setPen(QPen(kChevronDark, 0.8));
-    p.setBrush(kChevronGreen);
-    p.drawPath(head);
+    QPainterPath route(tip + QPointF(7 * dx, 7 * dy));
+    route.lineTo(tip);
+    PaintArrow(p, route, kCornerArrow);
 }
 
 // A magnifying glass between four arrows pointing to the corners.
@@ -157,16 +189,9 @@
     p.drawRect(QRectF(17, 29, 6, 3));
     p.drawRoundedRect(QRectF(11, 32, 18, 3), 1, 1);
     // The arrow from the lower left to the upper right corner of the screen.
-    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(11, 23), QPointF(27, 12.5));
-    QPainterPath head;
-    head.moveTo(30, 10.5);
-    head.lineTo(22.5, 11.5);
-    head.lineTo(27.5, 18);
-    head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPath(head);
+    QPainterPath route(QPointF(11, 23));
+    route.lineTo(30, 10.5);
+    PaintArrow(p, route, kScreenArrow);
 }
 
 QImage PaintButton(int index) {
